The support shape tests check pieces mostly as they are first constructed. Apart from copying a manual group with one rod, they do not follow what the editor does next: moving a piece with a matrix, changing a manual ball's or rod's radii, or copying a piece and moving the original. A stale bounding box or a copy tied to its original would go unnoticed. Extend the tests to cover moved cylinders and overhangs, copied links, moved and resized manual balls and rods, and a copied group of two rods. Keep the present checks as strict as they are.

The check that a manual rod's shared tube lands on its printed vertices is written inline in the loop over `rows`. It builds a `DsCylider`, takes `shapePlacement()`, moves each vertex of `sharedShape()` by that matrix and compares it with the vertex of the same index from `placedTriangles`. It then compares the faces and requires finite corners. The rod is queried straight after its constructor, so the check says nothing about a rod that has been moved or resized since.

That matters because a manual piece keeps several things that must agree. `Mesh3D` documents that a piece drawn from a shared mesh has no triangles of its own, that `shapePlacement()` puts the shared mesh in place, and that its box is that of the placed triangles. A setter that updates a centre but forgets the box leaves a piece that prints correctly and is still picked or laid out wrongly. The inline loop does not compare the box at all.

I therefore turn the loop body into one helper, `expectPlacementMatchesPrint`, that takes any `Mesh3D` drawn from a shared shape. It keeps the vertex comparison with its tolerance of 1e-5, the size check, the face comparison and the finite test. It also recomputes a box from the printed triangles and compares it with the one the piece reports. `PlacedTubeMatchesThePrintedRod` calls it for every row, so those rows gain the box check and lose nothing.

The alternative is to repeat the loop in each new test. That would mean several copies of index arithmetic that could drift apart. A parameterised fixture, like the one used for the support plate, does not fit well either, because the new cases differ in the sequence of calls and not only in their data.

For the motion I want one matrix whose result is easy to work out by hand but which is not a plain translation. `kTurnAndMove` is a quarter turn about X followed by a move by (2, 3, 4), so (x, y, z) goes to (x + 2, 3 - z, y + 4). A pure translation would not notice a direction left unturned, and `Mesh3D` has a separate path for pure translations, so the turn exercises the general one.

The cylinder case shows the expected numbers. With centres (0, 0, 5) and (0, 0, 1) and radii 1 and 0.5, the constructed box runs from (-1, -1, 1) to (1, 1, 5). After the matrix it must run from (1, -2, 3) to (3, 2, 5). The copy is taken before the move, so it serves both as the reference for each moved vertex and as proof that the two share no vertices. I also count the changed callback, which `Mesh3D::transform` promises to call. I do not assert anything about the stored centres of a moved cylinder, since the class documents no such behaviour.

A `ThinTip` owns a ball at its contact, and that makes its copy interesting. The class declares its own copy constructor, and `Mesh3D::clone` promises a deep copy, so the copied link should hold a different `Sphere` with the same centre and radius. I use a slanted link from (0, 0, 5) to (3, 0, 1), whose length is exactly 5, so the case also covers a direction that is not vertical.

An overhang behaves differently from a cylinder under the same matrix. Its position goes from (0, 0, 5) to (2, -2, 4) and its direction from (0, 0, -1) to (0, 1, 0), but its sphere is only moved. So its box must shift by (2, -2, -1), the difference between the two positions. I compare it with the box of an unmoved copy. I avoid expecting the box centre to equal the position, because a ring whose last point repeats its first has eleven distinct points and need not be symmetric about the centre.

The overhang's copy has its own rule: it takes the position, direction and radii but not the support path. The test gives the original a tip and marks it computed before copying, because otherwise an empty tip on the copy would prove nothing. Both points should still use the same sphere mesh, since they have the same radius.

For a manual ball the documented rule is that the radius survives any matrix. Scaling a ball at (1, 2, 3) with radius 0.3 by 2 must give the centre (2, 4, 6) and still the radius 0.3. Then I set the centre to (-1, 0, 5) and the radius to 0.5. Since the poles lie on Y, the box must span y from -0.5 to 0.5. The ball must also pick up the same mesh as another ball of radius 0.5, which would fail if the old shape were kept.

A rod stores its own centres separately from its balls. Take a rod from (0, 0, 4) to (0, 0, 0). Today the row loop could only place it there. With the new case, the matrix sends its centres to (2, -1, 4) and (2, 3, 4), while the top ball stays at (0, 0, 4). If that ball then moves to (1, 0, 6), the rod does not follow until `rebuild()` is called, and then it runs from (1, 0, 6) to (0, 0, 0). This pins the boundary between moving a rod and reattaching it.

Resizing is the other way a rod can go stale, because the tube is shared by rods of equal radii. After `setRadii(0.25f, 0.15f)` the rod must use the same mesh as a rod constructed with those radii, and not the one it had before. I then call `setCentres` and run the common check again, so the new tube is also verified at a new slant.

The existing group test copies a group and checks that the copied rod's top ball is still at (0, 0, 8). A single rod cannot show a mix-up between rods, for example every copied rod being attached to the first pair of balls. The new case adds rods at x 0 and x 5, copies all six parts, and checks each rod against the two balls just before it. It then moves the copied pieces and confirms that rod and balls still agree and that the originals stay at z 8 and z 0.

Several details should stay out of the assertions. I do not check whether a bare `clone()` of a rod keeps its original balls, or how many rods a ball counts, because the headers leave room for doubt there. Coordinates stay small so that the 1e-5 tolerance remains comfortable in single precision. The header comment needs a sentence on the wider scope, and `<memory>` and `<vector>` are included directly because the new cases use both.

@@ -4,7 +4,8 @@
  * checks the plate that buildSupportBase grows around column axes and clips to the platform.
  * Finally it covers manual supports, where DsPoint balls and DsCylider rods print one shared mesh
  * moved into place by a matrix, and where a copied group keeps its rods pointing at its copied
- * balls.
+ * balls. Pieces are also followed after they are built: when a matrix moves them, when a manual
+ * piece is resized, and when a copy must stay behind while the other one moves.
  */
 #include "supports/Cylinder.h"
 #include "supports/DsCylider.h"
@@ -21,9 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// A quarter turn about X, then a move by (2, 3, 4): (x, y, z) goes to (x + 2, 3 - z, y + 4).
+const Matrix4f kTurnAndMove{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 3, 4, 1};
+
+void expectPoint(const Point3f &actual, const Point3f &expected)
+{
+    EXPECT_NEAR((actual - expected).length(), 0.0f, 1e-5f);
+}
+
+// For a piece drawn from a shared shape: each shared vertex moved by the piece's placement must
+// land on the printed vertex of the same index, and the faces must match. So placement moves the
+// corners without reordering them. The piece's box must be that of the printed triangles.
+void expectPlacementMatchesPrint(const Mesh3D &piece)
+{
+    const std::shared_ptr<const Mesh3D> shape = piece.sharedShape();
+    ASSERT_TRUE(shape);
+    Mesh3D placed;
+    ASSERT_EQ(&placedTriangles(piece, placed), &placed);
+    const Matrix4f m = piece.shapePlacement();
+    ASSERT_EQ(shape->vertices().size(), placed.vertices().size());
+    for (std::size_t k = 0; k < shape->vertices().size(); ++k) {
+        const Point3f &p = placed.vertices()[k];
+        EXPECT_NEAR((transformPoint(m, shape->vertices()[k]) - p).length(), 0.0f, 1e-5f) << k;
+        // Finite corners matter most for a rod of zero length, whose axis has no direction.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << k;
+    }
+    EXPECT_EQ(shape->faces(), placed.faces());
+    placed.recomputeBounds();
+    expectPoint(piece.boundingBox().min, placed.boundingBox().min);
+    expectPoint(piece.boundingBox().max, placed.boundingBox().max);
+}
 
 TEST(SupportShapes, CylinderHas24VerticesAnd24TrianglesInRingOrder)
 {
@@ -59,6 +93,26 @@
     }
 }
 
+TEST(SupportShapes, MovedCylinderTakesItsBoxAlongAndLeavesItsCopyBehind)
+{
+    Cylinder c({0, 0, 5}, {0, 0, 1}, 1.0f, 0.5f);
+    const auto copy = std::dynamic_pointer_cast<Cylinder>(c.clone());
+    ASSERT_TRUE(copy);
+    int calls = 0;
+    c.setChangedCallback([&calls] { ++calls; });
+    c.transform(kTurnAndMove);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(copy->vertices().size(), c.vertices().size());
+    for (std::size_t i = 0; i < c.vertices().size(); ++i)
+        expectPoint(c.vertices()[i], transformPoint(kTurnAndMove, copy->vertices()[i]));
+    EXPECT_EQ(c.faces(), copy->faces());
+    // The axis ran along z from 1 to 5; turned, it runs along y from 3 - 5 to 3 - 1.
+    expectPoint(c.boundingBox().min, {1, -2, 3});
+    expectPoint(c.boundingBox().max, {3, 2, 5});
+    expectPoint(copy->boundingBox().min, {-1, -1, 1});
+    expectPoint(copy->boundingBox().max, {1, 1, 5});
+}
+
 TEST(SupportShapes, SphereHas144VerticesAnd242TrianglesWithPolesOnY)
 {
     // 12 rings of 12 points give 144 vertices. Because each ring's last point repeats its first,
@@ -106,6 +160,22 @@
     EXPECT_FLOAT_EQ(link.endSphere()->radius(), 0.3f);
 }
 
+TEST(SupportShapes, CopiedLinkKeepsItsContactAndHasABallOfItsOwn)
+{
+    auto o = std::make_shared<Overhang>(Point3f{0, 0, 5}, Vec3f{0, 0, -1}, 0.3f, 0.2f);
+    // 3 along x and 4 down give a length of 5.
+    const ThinTip link(o, o->position(), {3, 0, 1}, 0.2f, 0.3f);
+    const auto copy = std::dynamic_pointer_cast<ThinTip>(link.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->contact(), (Point3f{3, 0, 1}));
+    EXPECT_FLOAT_EQ(copy->length(), 5.0f);
+    EXPECT_EQ(copy->vertices(), link.vertices());
+    ASSERT_TRUE(copy->endSphere());
+    EXPECT_NE(copy->endSphere(), link.endSphere());
+    EXPECT_EQ(copy->endSphere()->centre(), (Point3f{3, 0, 1}));
+    EXPECT_FLOAT_EQ(copy->endSphere()->radius(), 0.3f);
+}
+
 TEST(SupportShapes, OverhangDoesNotStayAliveThroughItsTip)
 {
     std::weak_ptr<Overhang> weak;
@@ -117,6 +187,29 @@
         weak = o;
     }
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(SupportShapes, MovedOverhangTurnsItsDirectionButOnlyMovesItsSphere)
+{
+    auto o = std::make_shared<Overhang>(Point3f{0, 0, 5}, Vec3f{0, 0, -1}, 0.25f, 0.2f);
+    o->setTip(std::make_shared<Tip>(o, 0.2f, 0.4f, 3.0f));
+    o->setComputed(true);
+    const auto copy = o->cloneOverhang();
+    ASSERT_TRUE(copy);
+    o->transform(kTurnAndMove);
+    expectPoint(o->position(), {2, -2, 4});
+    expectPoint(o->direction(), {0, 1, 0});
+    EXPECT_FLOAT_EQ(o->overhangRadius(), 0.25f);
+    // The copy stays at the old place and starts without a support path.
+    EXPECT_EQ(copy->position(), (Point3f{0, 0, 5}));
+    EXPECT_EQ(copy->direction(), (Vec3f{0, 0, -1}));
+    EXPECT_FALSE(copy->tip());
+    EXPECT_FALSE(copy->isComputed());
+    // Both draw the same sphere, so their boxes differ by the move from (0, 0, 5) alone.
+    EXPECT_EQ(o->sharedShape(), copy->sharedShape());
+    const Vec3f move{2, -2, -1};
+    expectPoint(o->boundingBox().min, copy->boundingBox().min + move);
+    expectPoint(o->boundingBox().max, copy->boundingBox().max + move);
 }
 
 struct BaseRow {
@@ -212,6 +305,28 @@
     EXPECT_NEAR(rod.boundingBox().max.x, 0.2f, 1e-6);
 }
 
+TEST(ManualSupports, BallKeepsItsRadiusWhenMovedAndChangesShapeWhenResized)
+{
+    DsPoint ball({1, 2, 3}, 0.3f);
+    const auto copy = std::dynamic_pointer_cast<DsPoint>(ball.clone());
+    ASSERT_TRUE(copy);
+    // Scaling moves the centre but leaves the ball its size.
+    ball.transform(scaleMatrix(2, 2, 2));
+    expectPoint(ball.centre(), {2, 4, 6});
+    EXPECT_FLOAT_EQ(ball.radius(), 0.3f);
+    expectPlacementMatchesPrint(ball);
+    ball.setCentre({-1, 0, 5});
+    ball.setRadius(0.5f);
+    expectPlacementMatchesPrint(ball);
+    // The poles lie on y, so the box reaches the full radius there.
+    EXPECT_NEAR(ball.boundingBox().min.y, -0.5f, 1e-5);
+    EXPECT_NEAR(ball.boundingBox().max.y, 0.5f, 1e-5);
+    const DsPoint other({4, 4, 4}, 0.5f);
+    EXPECT_EQ(ball.sharedShape(), other.sharedShape());
+    EXPECT_EQ(copy->centre(), (Point3f{1, 2, 3}));
+    EXPECT_FLOAT_EQ(copy->radius(), 0.3f);
+}
+
 // The shared tube put in place by the rod's matrix lands on the corners the rod prints.
 TEST(ManualSupports, PlacedTubeMatchesThePrintedRod)
 {
@@ -228,25 +343,40 @@
         auto top = std::make_shared<DsPoint>(row.top);
         auto bottom = std::make_shared<DsPoint>(row.bottom);
         const DsCylider rod(top, bottom, row.topRadius, row.bottomRadius);
-        Mesh3D scratch;
-        const Mesh3D &placed = placedTriangles(rod, scratch);
-        const Mesh3D &shape = *rod.sharedShape();
-        // Each shared vertex moved by the rod's placement must land on the printed vertex of the
-        // same index, and the faces must match. So placement moves the corners without reordering
-        // them.
-        const Matrix4f m = rod.shapePlacement();
-        ASSERT_EQ(shape.vertices().size(), placed.vertices().size());
-        for (std::size_t k = 0; k < shape.vertices().size(); ++k)
-            EXPECT_NEAR((transformPoint(m, shape.vertices()[k]) - placed.vertices()[k]).length(),
-                        0.0f, 1e-5f)
-                << k;
-        EXPECT_EQ(shape.faces(), placed.faces());
-        // Finite corners matter most for the zero-length row, whose axis has no direction.
-        for (std::size_t k = 0; k < placed.vertices().size(); ++k)
-            EXPECT_TRUE(std::isfinite(placed.vertices()[k].x) &&
-                        std::isfinite(placed.vertices()[k].y) &&
-                        std::isfinite(placed.vertices()[k].z));
-    }
+        expectPlacementMatchesPrint(rod);
+    }
+}
+
+TEST(ManualSupports, MovedRodLeavesItsBallsUntilItIsRebuilt)
+{
+    auto top = std::make_shared<DsPoint>(Point3f{0, 0, 4});
+    auto bottom = std::make_shared<DsPoint>(Point3f{0, 0, 0});
+    DsCylider rod(top, bottom, 0.1f, 0.2f);
+    rod.transform(kTurnAndMove);
+    expectPoint(rod.topCentre(), {2, -1, 4});
+    expectPoint(rod.bottomCentre(), {2, 3, 4});
+    expectPlacementMatchesPrint(rod);
+    EXPECT_EQ(top->centre(), (Point3f{0, 0, 4}));
+    // A moved ball does not pull the rod along; rebuild() takes both balls' centres.
+    top->setCentre({1, 0, 6});
+    expectPoint(rod.topCentre(), {2, -1, 4});
+    rod.rebuild();
+    expectPoint(rod.topCentre(), {1, 0, 6});
+    expectPoint(rod.bottomCentre(), {0, 0, 0});
+    expectPlacementMatchesPrint(rod);
+}
+
+TEST(ManualSupports, ResizedRodTakesTheTubeOfItsNewRadii)
+{
+    auto top = std::make_shared<DsPoint>(Point3f{0, 0, 4});
+    auto bottom = std::make_shared<DsPoint>(Point3f{0, 0, 0});
+    DsCylider rod(top, bottom, 0.1f, 0.1f);
+    const DsCylider other(top, bottom, 0.25f, 0.15f);
+    EXPECT_NE(rod.sharedShape(), other.sharedShape());
+    rod.setRadii(0.25f, 0.15f);
+    EXPECT_EQ(rod.sharedShape(), other.sharedShape());
+    rod.setCentres({0, 0, 5}, {3, 0, 1});
+    expectPlacementMatchesPrint(rod);
 }
 
 TEST(ManualSupports, RingAroundAnXAxisUsesTheYReference)
@@ -293,4 +423,37 @@
     EXPECT_EQ(rod->top()->centre(), (Point3f{0, 0, 8}));
 }
 
+TEST(ManualSupports, CopiedGroupOfTwoRodsMovesWithoutItsOriginal)
+{
+    auto record = std::make_shared<ManualSupportRecord>();
+    std::vector<std::shared_ptr<Mesh3D>> parts;
+    ManualSupportSettings settings;
+    for (float x : {0.0f, 5.0f}) {
+        settings.topPoint = {x, 0, 8};
+        settings.bottomPoint = {x, 0, 0};
+        ManualSupportRecord::addRod(record, parts, settings);
+    }
+    ASSERT_EQ(parts.size(), 6u);
+    std::vector<std::shared_ptr<Mesh3D>> copies;
+    const auto newRecord = record->cloneGroup(parts, copies);
+    ASSERT_EQ(copies.size(), 6u);
+    for (const auto &copy : copies) {
+        EXPECT_EQ(copy->sharedOwner(), newRecord);
+        copy->transform(kTurnAndMove);
+    }
+    // Each rod follows its own two balls in the list.
+    for (std::size_t k = 0; k < copies.size(); k += 3) {
+        const auto original = std::dynamic_pointer_cast<DsCylider>(parts[k + 2]);
+        const auto rod = std::dynamic_pointer_cast<DsCylider>(copies[k + 2]);
+        ASSERT_TRUE(original && rod);
+        EXPECT_EQ(rod->top(), copies[k]);
+        EXPECT_EQ(rod->bottom(), copies[k + 1]);
+        expectPoint(rod->topCentre(), rod->top()->centre());
+        expectPoint(rod->bottomCentre(), rod->bottom()->centre());
+        expectPoint(rod->topCentre(), transformPoint(kTurnAndMove, original->topCentre()));
+        EXPECT_FLOAT_EQ(original->top()->centre().z, 8.0f);
+        EXPECT_FLOAT_EQ(original->bottom()->centre().z, 0.0f);
+    }
+}
+
 } // namespace
